A request that expires in the queue is told that the Web Connector did not call in time, even when the Web Connector did call and an earlier request is still unanswered. That sends the user off to open a Web Connector that is already working. In that case the failure text should say that the request waited behind an unanswered one, and what to do about it. The failure number and the waiting time stay the same.

When a request has waited for `waitSeconds`, `failWaiting` takes it off the queue and picks between two texts with the test `!program.pinned || other.isNull()`. If the program is not pinned to a company file, or no other file was noted for it, the text says that the Web Connector did not call within the limit and should be opened. That test never asks whether a Web Connector has taken something and still owes the answer. Only one request is in flight at a time, so a second program's request can run out of time purely because the first one is slow. With the defaults this is easy to reach: a request may wait 30 seconds, while an answer may take 60000 ms.

There are two signs that an answer is owed. `m_inFlight` holds a request whose program is still connected. If that program has gone, `m_inFlight` is probably already cleared, and the session carries `owesDroppedAnswer` instead, meaning that its answer will be taken and dropped. The Web Connector is equally occupied in both situations, so I check both. I compute this inside the loop for each expired request, because a reply callback belongs to the caller and may change the service's state before the next one is handled.

I considered pausing the wait while an answer is owed, but the class promises that a request not taken within the wait is answered with a failure and withdrawn, and callers may have set their own timeouts by that. So the limit and `QbError::CouldNotStart` stay, and only the text differs. The new text keeps the same opening sentence, in case something matches on it. It says that the earlier request has not been answered yet, not that work is in progress, because the service knows only the former.

Take `waitSeconds` at 30, with program A's request taken at second 0 and answered at second 50. Program B, not yet pinned, submits at second 5 and expires at about second 35. Under the present lines B reads that the Web Connector "did not call within 30 seconds", which is false. Under the new lines B reads that its request "waited 30 seconds behind an earlier one". If no Web Connector has signed in at all, `answerOwed` is false and B still gets the present text.

A program that is pinned and has another company file noted keeps its own text even when an answer is owed, since waiting longer would probably not help it; the named `otherFileOpen` makes that precedence explicit. Tests should pin down an expiry behind a request in flight, an expiry after the program that owned the taken request has withdrawn, and an expiry with no session, which must keep the old text. Each should also check that the number is `CouldNotStart`, and that the expired request is not handed over once the earlier answer arrives.

@@ -50,6 +50,15 @@
     for (const QChar c : text.left(64))
         out += c.isPrint() ? c : u'?';
     return u'"' + out + (text.size() > 64 ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// What a request is told that waited in vain while an earlier one was still unanswered.
+QString waitedBehindAnother(int seconds) {
+    return QStringLiteral("Could not start QuickBooks. This request waited %1 seconds behind an "
+                          "earlier one that QuickBooks has not answered yet: on the QuickBooks "
+                          "computer, close any dialog that is open in QuickBooks, let the "
+                          "earlier request finish, then try again.")
+        .arg(seconds);
 }
 
 // Windows names the same file in any letter case.
@@ -142,9 +151,20 @@
         const Program program = m_programs.value(expired.owner);
         const QString& wanted = program.company;
         const QString& other = program.otherCompany;
+        const bool otherFileOpen = program.pinned && !other.isNull();
+        // A Web Connector did call, but still owes the answer to an earlier request, be it of
+        // a program that is connected or of one that has gone.
+        bool answerOwed = m_inFlight.has_value();
+        for (const auto& [ticket, session] : m_sessions)
+            answerOwed = answerOwed || session->owesDroppedAnswer;
+        if (answerOwed && !otherFileOpen) {
+            expired.reply(processorError(QbError::CouldNotStart,
+                                         waitedBehindAnother(m_options.waitSeconds)));
+            continue;
+        }
         expired.reply(processorError(
             QbError::CouldNotStart,
-            !program.pinned || other.isNull()
+            !otherFileOpen
                 ? QStringLiteral("Could not start QuickBooks. The QuickBooks Web Connector did "
                                  "not call within %1 seconds: on the QuickBooks computer, open "
                                  "the Web Connector, tick Velloran and press Update Selected, "
